When a picture check in the live screen tests fails, it reports only that a boolean was false. The reader cannot tell how far a needle moved or which colour a lamp had, and no picture of the failing moment is kept, even with ORVEX_SCREENSHOT set. A failed needle or lamp check should say what it saw and what it expected. With ORVEX_SCREENSHOT set, it should also write its picture and name the file. The Dash screen should get its second picture too, since the comment at the top promises both grabs. No check may become weaker.

The picture checks in this test answer with a plain `bool`. `movesAway` returns the result of `gui::pumpUntil`, and `lampShows` does the same for a lamp. Under `EXPECT_TRUE`, a failure therefore prints the expression and the word false. These checks depend on a window manager, a simulated unit and a display, so a bare false is the least useful thing they could report.

The information does exist, but it is thrown away. `movesAway` counts the differing pixels on every pass and compares the count with 50, yet the count never leaves the lambda. The grab it counted on is a temporary that dies in the same expression. `lampShows` likewise reads a colour from the display and one from the picture file, and keeps neither.

ORVEX_SCREENSHOT does not fill this gap. `keep` writes a grab only where a test calls it, and those calls sit at fixed points of the test, not at the point of failure. The picture in which the needle should have moved, or the lamp should have changed, is never written.

There is also a smaller mismatch. The opening comment says that both grabs are written for the group and for the screen. The Dash part keeps `before` as number 1, then makes its two `movesAway` checks, and no second picture follows. The comment also leaves out the link icon pictures, which are saved under "icons".

The natural tool is gtest's own `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as a `bool` does, so the call sites of `movesAway` and `lampShows` can stay as they are while the failure text gets richer. The alternative is to stream details after each `EXPECT_TRUE`, but the caller has no access to the pixel count or to the last grab. I would have to pass them out through extra parameters at every call.

I let `keep` return the path of the file it wrote, or an empty string when ORVEX_SCREENSHOT is unset or `SaveFile` fails. Existing calls can ignore the result. A failure message can then name a file only when that file was really written, so nobody is sent looking for a picture that does not exist.

A small helper, `pictureFailure`, builds the failed result for both kinds of check. It saves the picture through `keep` and starts the message with the file name if there is one. The file name contains the running test's name as well as a counter. If the runner starts each test in its own process, a counter alone would begin at 1 every time, and one test would overwrite the picture of another.

In `movesAway` I hold on to the last grab and the largest count so far. The largest count is the better number to report, because a needle that swings 40 pixels away and then comes back is a different problem from one that never moves. The last grab starts out as a copy of `first`, so there is a valid image to save whatever the wait does. The threshold stays at more than 50 and the wait stays at 10000 milliseconds.

Take a needle whose region never differs by more than 12 pixels. Today `movesAway` returns false after the wait, and the log says only that. With the new lines the wait and the verdict are the same, but the message reads "at most 12 pixels differed, more than 50 expected". With ORVEX_SCREENSHOT set, the name of the saved file comes before it. A needle that reaches 51 pixels passes in both versions.

For the lamps I separate looking from waiting. `lampIs` looks once and reports both colours on failure. `lampShows` waits up to 3000 milliseconds as before and then returns the result of `lampIs`. Suppose the display gives (200, 0, 0) where state-white.png has (255, 255, 255). The present check says false, while the new one prints both triples and the picture's name.

The split also matters for strictness. The state icon test waits for one lamp, then checks that lamp and the other one without further waiting. Using `lampShows` for both would give the second lamp a wait of its own, which would loosen the check. So the lamp that is waited for uses `lampShows`, and the other uses `lampIs`. Those are the same waits and the same immediate looks as today. In the online half the two expectations change order, which does not affect what they require.

When a lamp check fails I save the icon's whole top-level window and not the single pixel that `lamp` reads. A wrong colour may mean a wrong icon state, but it may also mean that something covers the icon, and only the wider picture can show that. This grab happens just after the colour was read, so a late repaint could make the two disagree. The message still carries the colour on which the check was decided. The extra grab happens only on failure.

Calls to `lampShows` elsewhere now get one more look after the wait. After a successful wait the lamp must still have the right colour, which is slightly stricter, and it should hold because the link is not being switched at that moment. After a timeout it is one last look straight after the deadline. The state icon test already follows this pattern of waiting and then checking, so I am comfortable using it here as well.

For the Dash screen I keep a second grab after both movement checks, which makes the opening comment true. That comment should also mention the icon pictures and the new names for failures. The existing cases already exercise the success path of each helper. The failure path is best tried by hand, by asking for the wrong lamp picture once with ORVEX_SCREENSHOT set and once without. A permanent test for it would write a picture labelled as failed on every good run with the variable set, which would mislead the people the pictures are meant for.

@@ -2,7 +2,10 @@
 // runs the simulated N3 on a pseudo-terminal and the gauges move with its
 // values. The display is grabbed at two moments and the pictures compared
 // where the needles are. With ORVEX_SCREENSHOT=<path> both grabs are
-// written to <path>.group-N.png and <path>.screen-N.png.
+// written to <path>.group-N.png and <path>.screen-N.png, those of the link
+// icons to <path>.icons-N.png. A needle or lamp check that fails says what
+// it saw and, with ORVEX_SCREENSHOT set, writes its picture to
+// <path>.failed-<test>-N.png.
 #include "core/ControllerRig.h"
 
 #include "screens/GaugeFrameBase.h"
@@ -53,14 +56,6 @@
     return n;
 }
 
-// Whether the region of the area, grabbed again and again, comes to differ
-// from the first picture in more than 50 pixels. One later picture is not
-// enough: the unit's sweep can bring a needle back to where it was.
-bool movesAway(const wxImage& first, const wxRect& area, const wxRect& region)
-{
-    return gui::pumpUntil([&] { return changed(first, grabScreen(area), region) > 50; }, 10000);
-}
-
 // Lets the unit move on for a while, pumping events.
 void runFor(int ms)
 {
@@ -70,11 +65,53 @@
     }
 }
 
-void keep(const wxImage& image, const char* what, int n)
-{
-    if (const char* path = std::getenv("ORVEX_SCREENSHOT")) {
-        image.SaveFile(wxString::Format("%s.%s-%d.png", path, what, n), wxBITMAP_TYPE_PNG);
-    }
+// Writes the picture to <path>.<what>-<n>.png when ORVEX_SCREENSHOT gives
+// the path; the file written, or empty when none was.
+wxString keep(const wxImage& image, const char* what, int n)
+{
+    const char* path = std::getenv("ORVEX_SCREENSHOT");
+    if (path == nullptr) {
+        return wxString();
+    }
+    const wxString file = wxString::Format("%s.%s-%d.png", path, what, n);
+    return image.SaveFile(file, wxBITMAP_TYPE_PNG) ? file : wxString();
+}
+
+// The failed answer of a picture check: the picture is kept under the
+// running test's name, and the message names the file when there is one.
+::testing::AssertionResult pictureFailure(const wxImage& image)
+{
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string what = std::string("failed-") + test->name();
+    const wxString file = keep(image, what.c_str(), ++count);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!file.empty()) {
+        failure << "picture in " << file << "; ";
+    }
+    return failure;
+}
+
+// Whether the region of the area, grabbed again and again, comes to differ
+// from the first picture in more than 50 pixels. One later picture is not
+// enough: the unit's sweep can bring a needle back to where it was. A
+// failure gives the most pixels that differed and keeps the last grab.
+::testing::AssertionResult movesAway(const wxImage& first, const wxRect& area, const wxRect& region)
+{
+    wxImage last = first;
+    int most = 0;
+    const bool moved = gui::pumpUntil([&] {
+        last = grabScreen(area);
+        const int n = changed(first, last, region);
+        if (n > most) {
+            most = n;
+        }
+        return n > 50;
+    }, 10000);
+    if (moved) {
+        return ::testing::AssertionSuccess();
+    }
+    return pictureFailure(last) << "at most " << most << " pixels differed, more than 50 expected";
 }
 
 // A press and release on an icon, as the mouse gives them.
@@ -101,10 +138,27 @@
     return gui::Rgb{image.GetRed(8, 30), image.GetGreen(8, 30), image.GetBlue(8, 30)};
 }
 
-// Waits until the display shows the icon's lamp in the picture's colour.
-bool lampShows(wxWindow* icon, const char* file)
-{
-    return gui::pumpUntil([&] { return gui::near(lamp(icon), picture(file)); }, 3000);
+// Whether the display shows the icon's lamp in the picture's colour now. A
+// failure gives both colours and keeps a grab of the icon's whole window,
+// where a window that covers the icon shows too.
+::testing::AssertionResult lampIs(wxWindow* icon, const char* file)
+{
+    const gui::Rgb got = lamp(icon);
+    const gui::Rgb wanted = picture(file);
+    if (gui::near(got, wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    return pictureFailure(grabScreen(wxGetTopLevelParent(icon)->GetScreenRect()))
+           << wxString::Format("the lamp is (%d, %d, %d), %s has (%d, %d, %d)", got.r, got.g, got.b, file,
+                               wanted.r, wanted.g, wanted.b);
+}
+
+// Waits until the display shows the icon's lamp in the picture's colour,
+// then answers as lampIs.
+::testing::AssertionResult lampShows(wxWindow* icon, const char* file)
+{
+    gui::pumpUntil([&] { return gui::near(lamp(icon), picture(file)); }, 3000);
+    return lampIs(icon, file);
 }
 
 class ScreensLiveTest : public ::testing::Test
@@ -244,6 +298,7 @@
     keep(before, "screen", 1);
     EXPECT_TRUE(movesAway(before, screen, wxRect(10, 470, 220, 220)));
     EXPECT_TRUE(movesAway(before, screen, wxRect(240, 470, 160, 160)));
+    keep(grabScreen(screen), "screen", 2);
     gui::holdForScreenshot();
     screens.removeFromFrame();
     groups.removeFromFrame();
@@ -272,18 +327,16 @@
     EXPECT_FALSE(rig.controller->isECUOnline());
     ASSERT_TRUE(gui::pumpUntil([&] { return ecu->getState() == 3 && devices->getState() == 1; }, 10000))
         << ecu->getState() << " " << devices->getState();
-    gui::pumpUntil([&] { return gui::near(lamp(ecu), picture("state-white.png")); }, 3000);
-    EXPECT_TRUE(gui::near(lamp(ecu), picture("state-white.png")));
-    EXPECT_TRUE(gui::near(lamp(devices), picture("state-white.png")));
+    EXPECT_TRUE(lampShows(ecu, "state-white.png"));
+    EXPECT_TRUE(lampIs(devices, "state-white.png"));
     keep(grabScreen(logger->GetScreenRect()), "icons", 1);
 
     // Online again: the unit runs, State.ECU green, Devices green "N3".
     release(ecu);
     const bool back = gui::pumpUntil([&] { return ecu->getState() == 1 && devices->getState() == 3; }, 15000);
     ASSERT_TRUE(back) << ecu->getState() << " " << devices->getState();
-    gui::pumpUntil([&] { return gui::near(lamp(devices), picture("state-green.png")); }, 3000);
-    EXPECT_TRUE(gui::near(lamp(ecu), picture("state-green.png")));
-    EXPECT_TRUE(gui::near(lamp(devices), picture("state-green.png")));
+    EXPECT_TRUE(lampShows(devices, "state-green.png"));
+    EXPECT_TRUE(lampIs(ecu, "state-green.png"));
     keep(grabScreen(logger->GetScreenRect()), "icons", 2);
     gui::holdForScreenshot();
 
